On the itinerary page the Zoom button is enabled as soon as there are stops, yet tapping it with no stop selected does nothing. It should then show the next stop the trip has not reached, or the last stop once every one is reached, so the button is useful without picking a row first.

RefreshButtons enables btnZoom whenever count > 0, while btnRemove also needs a selected index of at least 0. The "zoom" branch of OnCommand, however, returns at once when selected is negative. With rows present and none selected, the button therefore looks usable but has no effect. That is probably the state of the page right after it opens, before the user has touched a row.

Disabling btnZoom without a selection, as btnRemove does, would be consistent, but it would only take something away. The list already knows which stop matters most at that moment, because each stop carries alcanzada. I prefer to let Zoom fall back to the first stop whose alcanzada is false. When all of them are reached, I use the last stop, since it is the destination of the trip. A small helper beside TrimLabel can work this out from the list alone. I leave the repeater's selection untouched: selecting the row as a side effect would also enable Remove for a stop the user never chose. It also means that a later tap without a selection follows the trip as it advances.

Take three stops of which the first is reached, with nothing selected. Today selected is -1 and the branch returns. With the fallback the index becomes 1 and the second stop is shown. If all three are reached, the index is 2. If the user has selected row 0, the index stays 0, even though that stop is already reached. An empty list yields -1, so the bounds check still returns, and a selected index past the end of the list is still refused by the same check.

A test should pin down those cases: the first unreached stop without a selection, the last stop when all are reached, and an explicit selection taking precedence over the fallback. It should also check that the selected index is still -1 after such a zoom, and that an empty list does nothing.

@@ -42,6 +42,15 @@
 // The text with blanks and tabs at either end removed, in place.
 void TrimLabel(TVOZADEzarerElement* label) {
   if (label) label->label = Trimmed(label->label);
+}
+
+// The stop that Zoom shows when none is selected: the first one the trip has not reached yet, or
+// the last one when all are reached. Of three stops with the first reached this is 1; an empty
+// list gives -1.
+int32_t NextStop(TListaGeoCodes& list) {
+  for (int32_t i = 0; i < list.Count(); i++)
+    if (!list.At(i)->alcanzada) return i;
+  return list.Count() - 1;
 }
 }  // namespace
 
@@ -221,6 +230,7 @@
   const int32_t count = RowCount();
   Enable(btnAdd, true);
   Enable(btnGo, count > 0);
+  // Zoom needs no selection: without one it shows the next stop of the trip.
   Enable(btnZoom, count > 0);
   Enable(btnRemove, count > 0 && rptRepeater->GetSelectedIndex() >= 0);
   for (int32_t i = 0; i < count; i++) {
@@ -349,8 +359,11 @@
     return;
   }
   if (name == "zoom") {
-    if (selected < 0 || selected >= list.Count()) return;
-    const TGeoCode place = *list.At(selected);
+    // The selection itself is left as it is, so that Remove does not get a stop the user never
+    // chose.
+    const int32_t shown = selected >= 0 ? selected : NextStop(list);
+    if (shown < 0 || shown >= list.Count()) return;
+    const TGeoCode place = *list.At(shown);
     // The stop has to be the viewer's selected object before the command below runs, as that
     // command zooms to the selection.
     if (TVisor_VelmoraTarvo* viewer = app->MapViewer() ? app->MapViewer()->Visor() : nullptr)
